A `WaitUntil` or `WaitWhile` condition that throws takes the whole frame pass down with it. The exception leaves `ResumeReady`, the routines after the failing one are not resumed in that frame, and the scheduler's resume depth stays raised.

An exception from a wait condition should end just the routine that waits on it, as an exception in the routine's own body does. The failure should be logged as an error that says it came from the wait condition, and the remaining routines should go on as usual. The existing messages for exceptions in a routine's body must keep their wording.

`ResumeReady` walks `order_` and decides for each entry whether to call `Step`. The decision is a single expression, `e.dead || e.running || !Ready(e)`, and `Ready` is where a routine's wait is examined. For `WaitUntil` and `WaitWhile` the wait is a `std::function<bool()>` supplied by game code, so this expression runs code that may throw. No handler surrounds it, so an exception goes straight through the loop and out of `ResumeReady`.

Two things go wrong then. The remaining positions of `order_` are not visited, so unrelated routines lose their frame. Also, `++depth_` has run before the loop, but the matching `--depth_` after it is skipped. The check `depth_ == 0` that follows the loop can then no longer succeed, in that call or a later one, and compaction hangs on that check. The failing routine also stays alive with the same wait, so it probably throws again on the next frame and raises `depth_ ` once more.

Exceptions in a routine's body are already contained. `Step` looks at `h.promise().error`, logs it and sets `over = true`, so one broken routine ends without disturbing its neighbours. A wait condition is part of the same routine from its author's point of view, and I want it to have the same outcome. I therefore put a `try` around the call to `Ready` inside the loop. The handler logs the failure and calls `Kill` for that slot, `ready` stays false so `Step` is not called, and the loop moves on to the next position.

One alternative is a scope guard that restores `depth_` while the exception still escapes. That repairs the counter, but the later routines would still miss their frame and the engine's frame code would have to deal with the exception. Another is to treat a throwing condition as not yet satisfied, but that would repeat the same error on every frame. Throwing the exception into the coroutine at its `co_await` would be attractive, but the awaiter's `await_resume` in the routine header is `noexcept` and empty, so it would mean changing the awaiter types as well. Ending the routine matches what a failing body already does.

The logging in `Step` is the part both paths need, so I move its rethrow and two handlers into `LogFailure`, which takes the exception and a short phrase saying where it arose. `Step` passes an empty phrase, so its two messages come out exactly as today. The new path passes " in its wait condition", so that someone reading the log knows to look at the predicate and not at the code after the wait.

Take two routines, the first waiting on a condition that throws `std::runtime_error("no target")` and the second ready to continue. Under the present lines the exception leaves the loop at `i == 0`, the second routine is not stepped, and `depth_` ends at 1 if it started at 0. Under the new lines the log gets "A frame routine stopped with an exception in its wait condition: no target", the first routine is killed, the second is stepped at `i == 1`, and `depth_` returns to 0. If the condition throws an `int` instead, the message is "A frame routine stopped with an unknown exception in its wait condition".

There is one detail in the handler to get right. The condition may have started other routines before it threw, and `slots_` may have grown, in which case the reference `e` no longer points at the entry. The handler therefore uses `slots_[slot]` again, just as `Step` indexes afresh after a resume. A condition that returns normally takes the same route as before: false skips the entry and true leads to `Step`.

A test should start a routine with a throwing condition and then a second one that waits for the next frame, and run a frame. It should check that no exception escapes, that the first handle reads as finished, that the second routine has advanced, and that a `LogCapture` contains the wait condition message. Running a few more frames should show that the error is logged once. A case with a non-`std::exception` value is worth adding, and so is one that pins the unchanged message for an exception in a routine's body.

@@ -3,7 +3,8 @@
  * coroutine, links its slot into the owner's list and runs it through Step; ResumeReady later
  * walks order_ and steps the entries that Ready accepts. Kill marks an entry dead and unlinks it
  * at once, while Compact frees the slot afterwards. Because depth_ holds compaction back during a
- * resume, a routine may start or stop others, or stop itself.
+ * resume, a routine may start or stop others, or stop itself. An exception from a routine's body
+ * or from its wait condition is logged and ends that routine alone.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs the exception that ends a routine. `where` follows the word "exception" in the message: it
+// is empty for the routine's own body, else a phrase with a leading space.
+void LogFailure(const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("A frame routine stopped with an exception{}: {}", where, ex.what());
+    } catch (...) {
+        Log::Error("A frame routine stopped with an unknown exception{}", where);
+    }
+}
 
 }  // namespace
 
@@ -103,13 +116,7 @@
     // Already dead here means the routine was stopped during its own step.
     bool over = e.dead;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error("A frame routine stopped with an exception: {}", ex.what());
-        } catch (...) {
-            Log::Error("A frame routine stopped with an unknown exception");
-        }
+        LogFailure(h.promise().error, "");
         over = true;
     }
     if (h.done()) {
@@ -220,13 +227,25 @@
     // Held for the whole pass, so no Step compacts order_ and shifts the positions still to be
     // visited.
     ++depth_;
+    // A wait condition is the routine's own code and may throw. Caught here, it costs the others
+    // nothing; let out of the loop, it would skip them and leave depth_ raised for good.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = order_[i];
         const Entry& e = slots_[slot];
-        if (e.dead || e.running || !Ready(e)) {
+        if (e.dead || e.running) {
             continue;
         }
-        Step(slot);
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            LogFailure(std::current_exception(), " in its wait condition");
+            // The condition may have started routines and grown slots_: index, not `e`.
+            Kill(slots_[slot]);
+        }
+        if (ready) {
+            Step(slot);
+        }
     }
     --depth_;
     if (depth_ == 0) {
